The solver tests never see a check that ends without a decision. The only use of vorn_solver_interrupt is on a solver that is already destroyed, and vorn_solver_clear_interrupt is not called at all. The interface promises that an early interrupt ends the next check with an unknown answer and a reason, that models and refutations are then refused, and that the solver can be asked again. Please cover this for models, function values and unsat results, and cover an interrupt that is taken back and clearing on a destroyed solver. Embedders that cancel checks rely on it.

The one call to vorn_solver_interrupt in these tests comes after vorn_solver_destroy and expects VORN_RELEASED_HANDLE. That pins down how the handle is validated and says nothing about what an interrupt does to a live solver. A regression in which the request is ignored, or in which it stays pending for every later check, would pass unnoticed.

The solver header states the contract precisely. If no check is running, an interrupt makes the next one end at once, and the check that it ends also takes it back. An interrupt is no error, so the call returns VORN_OK and the answer is VORN_UNKNOWN. The reason is then available as a text, and "interrupted" is among the documented ones. This early form of the request is what makes the behaviour testable: I can interrupt first and check afterwards in a single thread, without racing against a search that may finish too soon.

A very small time-limit would be another way to an unknown answer, but the outcome would depend on the machine and on how quickly these tiny formulas are decided. A signal handler or a second thread has the same timing problem. The interrupt before the check is deterministic, so I use only that.

The same four steps are needed in three tests, so they belong in a helper, check_interrupted. It interrupts, checks with the given assumptions, expects VORN_UNKNOWN and expects the reason "interrupted". Its answer variable starts as VORN_SAT, because starting it as VORN_UNKNOWN would let a check that never writes its result pass. It takes the assumptions and their count as parameters, since the refutation case has to interrupt a question that really has an assumption.

For models, the right moment is in the pushed level, just before fp.isNaN y is asserted. There y is 1.0 + 1.0, so every model gives y the value 2.0. Today the test goes straight on to the NaN assertion. With the new lines, the interrupted check answers VORN_UNKNOWN, and vorn_solver_get_value for y returns VORN_WRONG_STATE and stores NULL. The plain check after it answers VORN_SAT, and y reads "2.0". That order shows both that the old model is not handed out after an unknown answer and that the interrupt is used up by one check. Once the answer is sat, asking for the reason has to be refused again.

Taking the request back needs a case of its own. An interrupt followed by vorn_solver_clear_interrupt must leave the next check undisturbed, so the same assertions must give VORN_SAT. If clearing did nothing, that check would answer VORN_UNKNOWN and the test would fail. On the destroyed solver, clearing should report VORN_RELEASED_HANDLE just as interrupting does, so I put it next to the existing expectation and name both calls in the comment.

For refutations, I reuse the tracked isNaN a together with the assumption positive. After the interrupted check, both vorn_solver_get_unsat_core and vorn_solver_get_unsat_assumptions must return VORN_WRONG_STATE and leave their lists empty, which the interface promises for failed calls. Asking again with the same assumption must give VORN_UNSAT. I reset answer to VORN_SAT before that call so that an old value cannot satisfy the check. The failed assumptions must then be exactly positive: a NaN satisfies the tracked assertions alone, so the single assumption has to be part of the conflict.

vorn_solver_get_function has two results, a list of points and the term otherwise, so its refusal is worth checking separately. I place this after the existing comparison of the array text and before the solver is destroyed. That way the existing expectations still read the model from the check they were written for. After the refusal, points must be empty and otherwise must be NULL. A further check answers VORN_SAT and the function can be read again, after which its points are released.

The refusals after an unknown answer use STATUS and not FAILS. FAILS also needs a fragment of the message, and the header documents only the status for this situation, so I would be guessing the wording. For vorn_solver_get_reason_unknown after a sat answer I do use FAILS, because the existing test already expects "after unknown only" for that same situation.

Ownership needs little care. TEXT frees the reason after comparing it, a refused call leaves nothing to release, and the lists that are filled again go through vorn_release_list. I leave the statistics alone, because whether an interrupted check counts towards "checks" is not stated, and a test should not settle that by accident. Each new expectation follows from the documented contract or from the formulas themselves, so nothing in the library should have to change.

@@ -23,6 +23,19 @@
   vorn_answer answer = VORN_UNKNOWN;
   OK(vorn_solver_check(solver, NULL, 0, &answer));
   return answer;
+}
+
+// Interrupts the solver while no check is running, so that the next one has to end at once: the
+// call succeeds, the answer is VORN_UNKNOWN, and the reason is the interrupt. answer starts as
+// VORN_SAT, so that a check which does not write it is noticed.
+static void check_interrupted(vorn_manager* manager, vorn_solver* solver,
+                              vorn_term* const* assumptions, size_t count) {
+  vorn_answer answer = VORN_SAT;
+  char* text = NULL;
+  OK(vorn_solver_interrupt(solver));
+  OK(vorn_solver_check(solver, assumptions, count, &answer));
+  CHECK(answer == VORN_UNKNOWN);
+  TEXT(vorn_solver_get_reason_unknown(solver, &text), "interrupted");
 }
 
 // Asserts y = x + 1.0 at the base level and x = 1.0 in a pushed level, so every model has y = 2.0;
@@ -63,6 +76,20 @@
   // Releasing resets the list to NULL and zero, so the same variable can be filled again below.
   OK(vorn_release_list(manager, &list));
   CHECK(list.items == NULL && list.count == 0);
+  // An interrupted check leaves no model, not even that of the sat answer before it.
+  check_interrupted(manager, solver, NULL, 0);
+  STATUS(vorn_solver_get_value(solver, y, &value), VORN_WRONG_STATE);
+  CHECK(value == NULL);
+  // The interrupt is used up by the check that it ended, so the next one has its answer, and there
+  // is no reason to ask for any more.
+  CHECK(check(manager, solver) == VORN_SAT);
+  FAILS(vorn_solver_get_reason_unknown(solver, &text), VORN_WRONG_STATE, "after unknown only");
+  OK(vorn_solver_get_value(solver, y, &value));
+  TEXT(vorn_value_get_decimal(manager, value, &text), "2.0");
+  // An interrupt that is taken back before the check does not end it.
+  OK(vorn_solver_interrupt(solver));
+  OK(vorn_solver_clear_interrupt(solver));
+  CHECK(check(manager, solver) == VORN_SAT);
   // In this level y is 1.0 + 1.0, never NaN, so adding fp.isNaN y leaves no model.
   OK(vorn_solver_assert(solver, read(manager, "(fp.isNaN y)")));
   CHECK(check(manager, solver) == VORN_UNSAT);
@@ -84,10 +111,11 @@
   // Only Bool formulas can be asserted, and x is a float constant.
   FAILS(vorn_solver_assert(solver, x), VORN_INVALID_ARGUMENT,
         "expected a formula of Bool, got a term of (_ FloatingPoint 8 24)");
-  // Calls on a destroyed solver report VORN_RELEASED_HANDLE, interrupt included.
+  // Calls on a destroyed solver report VORN_RELEASED_HANDLE, interrupt and clear_interrupt included.
   OK(vorn_solver_destroy(solver));
   FAILS(vorn_solver_push(solver), VORN_RELEASED_HANDLE, "destroyed");
   STATUS(vorn_solver_interrupt(solver), VORN_RELEASED_HANDLE);
+  STATUS(vorn_solver_clear_interrupt(solver), VORN_RELEASED_HANDLE);
 }
 
 // Tracked assertions are the ones that can show up in unsat cores, and failed check assumptions
@@ -116,6 +144,20 @@
   OK(vorn_solver_get_unsat_assumptions(solver, &failed));
   CHECK(failed.count == 1 && failed.items[0] == positive);
   OK(vorn_release_list(manager, &core));
+  OK(vorn_release_list(manager, &failed));
+  // After an interrupted check there is no refutation to ask about, and both lists stay empty.
+  check_interrupted(manager, solver, assumptions, 1);
+  STATUS(vorn_solver_get_unsat_core(solver, &core), VORN_WRONG_STATE);
+  CHECK(core.items == NULL && core.count == 0);
+  STATUS(vorn_solver_get_unsat_assumptions(solver, &failed), VORN_WRONG_STATE);
+  CHECK(failed.items == NULL && failed.count == 0);
+  // Asked again, the solver refutes the same assumption. A NaN satisfies the assertions alone, so
+  // the assumption has to be listed.
+  answer = VORN_SAT;
+  OK(vorn_solver_check(solver, assumptions, 1, &answer));
+  CHECK(answer == VORN_UNSAT);
+  OK(vorn_solver_get_unsat_assumptions(solver, &failed));
+  CHECK(failed.count == 1 && failed.items[0] == positive);
   OK(vorn_release_list(manager, &failed));
   OK(vorn_solver_push(solver));
   // With zero tracked too, isNaN and isZero conflict without any assumption. The core lists both
@@ -180,6 +222,15 @@
   char* text = NULL;
   TEXT(vorn_term_to_string(manager, value, &text),
        "(store ((as const (Array (_ BitVec 4) (_ BitVec 4))) #x3) #x5 #x7)");
+  // An interrupted check has no values for f either: no points and no default.
+  check_interrupted(manager, solver, NULL, 0);
+  STATUS(vorn_solver_get_function(solver, f, &points, &otherwise), VORN_WRONG_STATE);
+  CHECK(points.items == NULL && points.count == 0 && otherwise == NULL);
+  // The next check finds a model again, and f can be read from it.
+  CHECK(check(manager, solver) == VORN_SAT);
+  OK(vorn_solver_get_function(solver, f, &points, &otherwise));
+  CHECK(otherwise != NULL && points.count % 2 == 0);
+  OK(vorn_release_list(manager, &points));
   OK(vorn_solver_destroy(solver));
 }
 
